In a scientific pattern, "#" places before the point have no effect. "##0.0E+0" writes 12345 as 1.2E+4, exactly as "0.0E+0" does, so nobody can ask for engineering notation, where the exponent matches thousands and millions. When an exponent pattern has more integer places than digits it must always show, the exponent should be a multiple of the number of integer places, and the mantissa should use as many of those places as it needs: 12.3E+3 here. This deliberately changes what such patterns print today. Exponent patterns without spare "#" places, such as "0.00E+00" and "000.0E+0", must print as before.

FormatSection handles an exponent by choosing one fixed mantissa width. It takes max(1, minIntegerDigits) as the number of integer digits, puts the point after that many digits, and makes the shift the exponent. minIntegerDigits only counts places from the first "0" onward, so any "#" in front of that "0" has no influence on the result. The pattern is accepted and its "#" places are kept in integerPlaces, but the exponent calculation does not read that field.

With 12345 under "##0.0E+0", integerPlaces is 3 and minIntegerDigits is 1. Today the exponent becomes 4, pointPos becomes 1, and rounding to one decimal gives 1.2E+4. A user who types three integer places with two optional ones is asking for one to three digits before the point, which is the usual way to spell engineering notation. The pattern already carries all the needed information, so no new syntax is required.

The rule I want is that the exponent is a multiple of integerPlaces whenever integerPlaces is larger than max(1, minIntegerDigits). Otherwise the mantissa keeps its fixed width and the exponent moves by one. For 12345 the exponent is then 3 and pointPos is 2, so one decimal keeps the digits "123" and the text is 12.3E+3. I do not hard-code a step of three, because "#0E+0" has two places and a step of two is the only one that fits exactly one or two digits into them.

Both modes reduce to two numbers: the most integer digits the mantissa may have, and the step of the exponent. In the fixed mode these are max(1, minIntegerDigits) and 1, and in the stepped mode both are integerPlaces. One small function can then move the point for either mode. I prefer this to a second branch inside FormatSection, since two branches would each need their own handling of the carry after rounding. The helpers take plain integers because TSection is a private type of the class and a free function cannot name it.

The division needs care with signs. The point must end at or left of the maximum, so the number of steps is the excess over the maximum divided by the step, rounded up. Integer division in C++ truncates toward zero, which is already rounding up for a negative excess, so only a positive excess needs the step - 1 correction. For 0.00012 the digits are "12" and pointPos is -3, so the excess over 3 is -6. That is two steps down, the exponent is -6, and the text is 120.0E-6 where it is 1.2E-4 today.

Rounding can push the mantissa past its width. The present code checks for this and moves the point back to integerDigits, which is right only when the step is one. With 999960 under "##0.0E+0" the mantissa 999.96 rounds to 1000.0, so pointPos is 4. The exponent must then rise by three, not one, and the text must be 1.0E+6. Running the same point move again after RoundDecimal does this. When nothing overflows, the excess lies between 0 and just above minus one step, so the second move yields zero and changes nothing.

A carry that stays within the places must not raise the exponent. 99996 has the mantissa 99.996, which rounds to 100.0, and three digits still fit, so the text is 100.0E+3. For the fixed mode the results are the ones we have now. The step is 1, the exponent is pointPos minus the width, and a carry overshoots by exactly one, so 99999 under "0.00E+00" still gives 1.00E+05. Zero does not enter this branch at all, because its digits are empty, and its exponent stays 0.

WidestText already returns nothing for a section with an exponent, and that has to remain so. The new notation makes the reason easier to see: under "##0E+0", 100 becomes 100E+0 while the larger 1000 becomes 1E+3, so the larger number has the shorter text. I want a comment there with this example, so that nobody later assumes that a bound exists. FittingMagnitude relies on WidestText and therefore still reports no bound for these formats.

Saved patterns with spare "#" places in front of an exponent will display differently, and this is the purpose of the change. The pattern text itself is stored and split as before, so the Excel export receives the same sections. Spreadsheets step the exponent in the same way for such patterns, so the exported figures probably come closer to the pivot's own text, although how the export translates these sections still has to be checked.

A test should pin 12345, 999960, 99996 and 0.00012 under "##0.0E+0", because together they cover a positive excess, both kinds of carry and a negative exponent. It should also cover "#0E+0" with 1234, which gives 12E+2, to show that the step follows the number of places. Finally, "0.00E+00" with 12345 and "000.0E+0" with 12345 should stay at 1.23E+04 and 123.5E+2, which protects the fixed mode.

@@ -4,7 +4,8 @@
  * whether the value rounds to zero there, then FormatSection writes it. Numbers become decimal
  * digit strings (ToDecimal) and are rounded in decimal (RoundDecimal), so the digits shown follow
  * the shortest text of the double. WidestText and FittingMagnitude reuse this path to bound column
- * widths, and FormatGeneral covers empty patterns and values that are not finite.
+ * widths, and FormatGeneral covers empty patterns and values that are not finite. With an
+ * exponent, spare "#" integer places, as in "##0.0E+0", give engineering notation.
  */
 #include "pivot/TPivotDisplayFormat.h"
 
@@ -83,6 +84,34 @@
     // A zero result is normalised the same way as ToDecimal's zero.
     if (dec.digits.empty())
         dec.pointPos = 0;
+}
+
+// How scientific notation divides a number between the mantissa and the exponent.
+struct TMantissaLayout {
+    int maxIntegerDigits; // the most digits the mantissa has before the point
+    int exponentStep;     // the exponent changes by multiples of this
+};
+
+TMantissaLayout MantissaLayout(int integerPlaces, int minIntegerDigits) {
+    const int fixedDigits = std::max(1, minIntegerDigits);
+    // Spare "#" places let the mantissa vary in length, and the exponent is then a multiple of
+    // the places. For example, "##0.0E+0" has steps of three and one to three integer digits.
+    if (integerPlaces > fixedDigits)
+        return {integerPlaces, integerPlaces};
+    return {fixedDigits, 1};
+}
+
+// Moves the point of a nonzero number to where the layout wants it and returns the exponent that
+// makes up for the move; 0 when the point is already there.
+int MovePointToMantissa(TDecimal& dec, const TMantissaLayout& layout) {
+    const int excess = dec.pointPos - layout.maxIntegerDigits;
+    // The steps are rounded up, so that no digit is left over; for a negative excess the division
+    // does that by itself. Example: with steps of three, pointPos 5 gives exponent 3 and pointPos
+    // 2, and pointPos -3 gives exponent -6 and pointPos 3.
+    const int steps = (excess > 0 ? excess + layout.exponentStep - 1 : excess) / layout.exponentStep;
+    const int exponent = steps * layout.exponentStep;
+    dec.pointPos -= exponent;
+    return exponent;
 }
 
 char DigitAt(const TDecimal& dec, int index) {
@@ -202,7 +231,8 @@
         }
     }
     // Every placeholder from the first "0" onward is shown. For example, "#0,0" has three integer
-    // places with the first "0" at 1, so minIntegerDigits is 2.
+    // places with the first "0" at 1, so minIntegerDigits is 2. With an exponent, places beyond
+    // this minimum, as in "##0E+0", also set the step of the exponent.
     section.minIntegerDigits = firstIntegerZero < 0 ? 0 : section.integerPlaces - firstIntegerZero;
     return section;
 }
@@ -256,6 +286,8 @@
     const bool ownSign = negative && sections_.size() > 1 && !sections_[1].empty;
     // A copy, because fractionZeros is changed below; the section is chosen as in Format.
     TSection section = sections_[ownSign ? 1 : 0];
+    // With an exponent a larger number may have the shorter text: under "##0E+0", 100 gives
+    // "100E+0" and 1000 gives "1E+3".
     if (section.exponent)
         return std::nullopt;
     // Every value that rounds to zero prints the same text, so that text is the widest.
@@ -291,20 +323,17 @@
                                                bool negative, const TPivotNumberSymbols& symbols) {
     TDecimal dec = ToDecimal(absValue);
     int exponent = 0;
-    // The point moves to just after max(1, minIntegerDigits) digits, and the shift becomes the
-    // exponent. For example, 12345 under "0.00E+00" gets exponent 4 and digits "123", written
-    // 1.23E+04.
+    // The point moves into the mantissa, and the shift becomes the exponent. For example, 12345
+    // under "0.00E+00" gets exponent 4 and digits "123", written 1.23E+04; under "##0.0E+0" it
+    // gets exponent 3 and is written 12.3E+3.
     if (section.exponent && !dec.digits.empty()) {
-        const int integerDigits = std::max(1, section.minIntegerDigits);
-        exponent = dec.pointPos - integerDigits;
-        dec.pointPos = integerDigits;
+        const auto layout = MantissaLayout(section.integerPlaces, section.minIntegerDigits);
+        exponent = MovePointToMantissa(dec, layout);
         RoundDecimal(dec, section.fractionPlaces);
-        if (dec.pointPos > integerDigits) { // 9.99 rounded up to 10.0
-            // For example, 99999 rounds to "1" with pointPos 2, so the exponent becomes 5 and the
-            // text is 1.00E+05.
-            exponent += dec.pointPos - integerDigits;
-            dec.pointPos = integerDigits;
-        }
+        // Rounding may carry into one digit too many, and then the point moves by another step.
+        // For example, 99999 under "0.00E+00" rounds to "1" with pointPos 2, so the exponent
+        // becomes 5 and the text is 1.00E+05.
+        exponent += MovePointToMantissa(dec, layout);
     } else {
         RoundDecimal(dec, section.fractionPlaces);
     }
